When start-up goes partly wrong, the setup routine says nothing about it. The log should name each of these cases:
- the dock window is missing;
- neither a current nor a primary monitor is found for it;
- the shell refuses click-through;
- the defaults are in use because another program holds config.json.

The log should also show when the global-shortcut thread and the clipboard watcher are being started and when setup is finished, so that a start that stops or hangs there can be located. Start-up itself must behave as it does today, including the recorded click-through state.

The setup routine tolerates several failures, which is right for a dock that should come up whenever it can, but it tolerates some of them silently. The result of `dock->set_ignore_cursor_events(true)` is cast to `void`, so the shell's error text is lost. The `if` around that call has no other branch, so a missing dock window leaves no trace either. `place_dock_window` never fails by contract: without a window or a monitor it leaves things as they are. Somebody who sees a dock in the wrong place, or one that blocks clicks, gets no hint from these steps.

The click-through case is the clearest. Suppose the shell answers the error "access denied". Today nothing is logged and `CLICK_THROUGH` becomes true. With the change, the log gets a warning that click-through cannot be turned on for the dock window, ending in "access denied", and `CLICK_THROUGH` still becomes true. It is tempting to store true only on success, but the flag is documented as the state last requested, and it may differ from the window's real state. Changing that would alter what a later `set_ignore_cursor_events` command does, so I keep the store unconditional and say so in a comment.

For the missing window, suppose `app.get_window(kDockWindowLabel)` answers none. At present the block is skipped and setup goes on to the service threads. Afterwards it still goes on, but a warning names the window "main" and says that it is neither placed nor made click-through. One warning covers both consequences, because placement needs the same window. I do not turn this into an error: setup returns an error only for a tray icon that cannot be registered, and callers rely on setup succeeding otherwise.

The monitor case needs a little more, because `place_dock_window` returns `void`. Changing its signature would reach into other files, so I ask the shell the same two questions from a small local function: the window's current monitor first, then the primary one. If either query yields a monitor, the function stays quiet. If neither does, it logs both answers, using "none" for a query that worked but found nothing and the shell's own text for one that failed. That distinction matters, since a session without a display and a broken query call for different remedies. The check runs shortly after placement and not inside it, so a monitor that appears or vanishes in between could mislead it; for a diagnostic I accept that.

The configuration is the other quiet fallback. `load_config` never fails, and when another program holds config.json it answers the defaults. The dock may then appear at an edge the user did not choose, until the file is taken back. Right after the load I ask `config_file_held()` and warn that the dock starts with the defaults. The store may log something of its own when it meets a held file, which still has to be checked, but a line from setup explains the placement that follows directly.

The service threads need progress lines, not warnings. `start_hotkey_thread` loads the clipboard library and waits until its thread runs, and a thread that cannot be created ends the process. An information line before that call, one after it and one at the end of setup show how far a start came. I considered measuring durations with a clock, but the log's usual timestamps already give them. Whether the last line survives a process that ends abruptly depends on how the logger flushes, which is probably configured where the logger is set up and should be checked there.

The order of the start-up calls, the returned `Status` and the stored flag all stay as they are; the only additional shell calls are the monitor queries, which read and change nothing. A test should pin down that setup succeeds without a dock window, and that a refused click-through still leaves `CLICK_THROUGH` true. With a capturing log sink it can also check that each of those two cases produces its warning, and that a start with a window, a monitor and a readable configuration produces none of the new warnings.

@@ -15,6 +15,21 @@
 
 namespace qd::lib {
 
+namespace {
+
+// place_dock_window reports nothing when it finds no monitor and leaves the window where it is.
+// This asks the shell for the same two monitors and logs both answers when there is neither.
+void warn_without_monitor(const shell::AppHandle& app, const shell::Window& dock) {
+  const auto current = dock.current_monitor();
+  if (current && *current) return;
+  const auto primary = app.primary_monitor();
+  if (primary && *primary) return;
+  spdlog::warn("no monitor is found for the dock window (current: {}; primary: {})",
+               current ? "none" : current.error(), primary ? "none" : primary.error());
+}
+
+}  // namespace
+
 Status setup_app(const shell::AppHandle& app) {
   take_first_system_readings(*app.state<AppState>());
 
@@ -29,6 +44,11 @@
   if (Status tray = app.add_tray_icon(build_tray_icon(app)); !tray) return tray;
 
   const records::AppConfig config = load_config();
+  // The defaults may put the dock at another edge than the user's until the file reads again.
+  if (config_file_held()) {
+    spdlog::warn("another program holds config.json: the dock starts with the default "
+                 "configuration");
+  }
   place_dock_window(app, config.bar_position, std::nullopt);
 
   // An uninstall removes the log-on entry while the setting stays on; `reg` runs off the
@@ -45,8 +65,15 @@
   }
 
   if (const auto dock = app.get_window(kDockWindowLabel)) {
-    (void)dock->set_ignore_cursor_events(true);
+    warn_without_monitor(app, *dock);
+    if (const Status through = dock->set_ignore_cursor_events(true); !through) {
+      spdlog::warn("click-through cannot be turned on for the dock window: {}", through.error());
+    }
+    // The flag holds the state last requested, so it is set even when the shell refuses.
     CLICK_THROUGH.store(true);
+  } else {
+    spdlog::warn("there is no window \"{}\": the dock is neither placed nor made click-through",
+                 kDockWindowLabel);
   }
 
   // The service threads start here, in this order, each with its own copy of `app`, and are
@@ -55,10 +82,13 @@
   //      clipboard library once (filling the snippet table) and returns once its thread runs;
   //   2. the clipboard watcher: clipboard::start_clipboard_watcher(app), a detached thread that
   //      runs the clipboard library's watcher loop and sends its events through app.emit.
+  spdlog::info("starting the global-shortcut thread");
   hotkeys::start_hotkey_thread(app);
+  spdlog::info("the global-shortcut thread runs; starting the clipboard watcher");
   clipboard::start_clipboard_watcher(app);
   watch_held_data_files(app);
   come_forward_on_later_starts(app);
+  spdlog::info("the setup of the dock is finished");
   return {};
 }
 
